A DecimalField does not always accept the text that it shows. Once it holds a number below 0,00001 in magnitude, it shows an exponent such as "1E-6", which it then refuses as unreadable. The shown text can also be a rounding of the number, so confirming it untouched may alter the value or fall just outside a bound. Numbers in the field and in its messages should appear in plain decimal notation. Entering the shown number of the current value, the minimum or the maximum should give exactly that number whenever it lies within the bounds. An operator who only presses Enter should not get a refusal or a changed value.

The field writes numbers with one set of rules and reads them with another. numberText passes the value to formatGeneral and returns the result unchanged. That format switches to an exponent when the magnitude is below 0,00001 or when there are more than 15 integer digits. readDecimal is declared to accept an optional sign and digits with at most one separator, and no exponent. The field can therefore show a text that it cannot read.

Take a field with bounds 0 and 10 in which the operator types "0,000001". The text is readable and lies within the bounds, so it is stored, and numberText shows it as "1E-6". On the next editingFinished, commit passes "1E-6" to readDecimal and gets no value. The operator is told that the text is not a number, although the field wrote it and the number behind it is valid.

The second mismatch is precision. formatGeneral keeps at most 15 significant digits, while a double can need 17 to be identified exactly. If current is the result of 0.1 + 0.2, the field shows "0,3". Confirming that text reads back 0.3, which is a different double, so setValue does not take its early return and valueChanged is emitted. The value changes although the operator typed nothing.

The same rounding can also cause a refusal. With a minimum of 1.0 / 3, a new field shows "0,333333333333333", which reads as a number slightly below the minimum. The present test *typed < low is then true, and the field refuses its own starting value. The values passed to EditTaxa and EditVestimenta come from metabolicRate and from stored observations, so some of them may well have more digits than the text shows; I infer this from the calls and have not checked it.

One way to fix the exponent would be to let readDecimal accept it, since textToNumber already does. I decide against that because the declaration of readDecimal explicitly excludes exponents, and accepting them would change what an operator may type. An exponent is also a poor way to show a quantity in a form whose input is plain decimals. The display should adapt to the reader, so the conversion belongs behind numberText.

I also do not want to replace formatGeneral with a separate formatter, because number conversions in the program are meant to go through core/NumberText.h. The new plainNotation takes the text that formatGeneral produces and rewrites it only when it contains an "E". It moves the comma by the exponent and fills the gap with zeros, so the significant digits remain the ones that formatGeneral chose. A text without an exponent comes back unchanged, which keeps ordinary values looking as they do today.

For "1E-6" the mantissa has one digit before the comma, and adding the exponent gives a comma position of -5. Six zeros go in front and the comma follows the first of them, which gives "0,000001". For "1,5E-7" the digits are "15" and the position is -6, so the result is "0,00000015". A minus sign is set aside first and put back at the end, so "-1E-6" becomes "-0,000001". At the other extreme, "1E20" becomes a 1 followed by twenty zeros, with no comma.

Plain notation alone does not solve the rounding. Showing 17 digits would, but then 0.1 + 0.2 would appear as "0,30000000000000004", which is worse for the operator. A tolerance in the bounds test would admit numbers that really are outside, and it would still leave the value drifting. I prefer to recognise the numbers that the field itself writes and to use the exact double behind each of them.

In commit, a readable typed number is compared with what readDecimal gives for the text of current, low and high, in that order. On a match, typed takes the exact number. Comparing the values read, and not the strings, means that "0.333333333333333" with a point matches just as the comma form does. Putting current first matters: if the text of the current value happens to match that of a bound as well, an untouched field keeps its current value.

With the new lines, the field holding 0.1 + 0.2 reads "0,3", finds that the text of current reads the same, and passes the full current value on. setValue then sees an equal value and emits nothing. The field with a minimum of 1.0 / 3 recognises its starting text as current, which equals low and passes the inclusive bounds test. If the operator really types "0,30000000000000004", that reads as a different double from 0.3, so it does not match the shown "0,3" and is taken as typed.

The substitution applies only when the candidate itself is within the bounds, and the small lambda within serves both this check and the existing range test. setValue does not test bounds before it assigns current, so a caller can store a number that is out of range. Such a number gets no exemption, and its text is judged as read, exactly as now. The range message also uses numberText, so a very large rejected number now appears with all its zeros instead of an exponent; that is a visible difference, but it matches the notation that the operator has to type.

A test should commit "0,000001" twice in a field from 0 to 10, expecting true both times and the same text after each. It should also set 0.1 + 0.2, commit without typing, and check that value is unchanged and that valueChanged is not emitted again. A field with a minimum of 1.0 / 3 should accept its initial text, and should accept it again after another value has been stored. Finally, a number clearly below the minimum should still be refused, and a tiny negative one in a field from 0 to 10 should appear in the message as "-0,000001".

@@ -2,7 +2,9 @@
  * Reads and checks the decimal text of a bounded number field. readDecimal screens the characters
  * and hands a comma-only text to textToNumber. commit runs on every editingFinished: it either
  * stores the value through setValue or restores the last accepted value and passes the reason to
- * refuse. A new field starts at its minimum, shown in the general number format of formatGeneral.
+ * refuse. A new field starts at its minimum. Numbers are shown with the digits of formatGeneral but
+ * always in plain notation, so that the field can read its own text back; commit takes such a text
+ * for the exact number behind it.
  */
 #include "forms/DecimalField.h"
 
@@ -11,6 +13,49 @@
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace {
+
+// Rewrites the exponent form of formatGeneral in the plain notation that readDecimal accepts:
+// "1,5E-7" becomes "0,00000015". The comma moves and zeros fill the gap; the significant digits
+// stay as they are. A text without an exponent is returned unchanged.
+QString plainNotation(const QString &general)
+{
+    const qsizetype mark = general.indexOf(u'E');
+    if (mark < 0)
+        return general;
+    const auto exponent = textToInt(general.mid(mark + 1));
+    if (!exponent)
+        return general;
+
+    QString digits = general.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+
+    // whole is the number of digits before the comma, first in the mantissa and then in the result.
+    const qsizetype comma = digits.indexOf(u',');
+    qsizetype whole = digits.size();
+    if (comma >= 0) {
+        digits.remove(comma, 1);
+        whole = comma;
+    }
+    whole += *exponent;
+
+    if (whole <= 0) {
+        // One zero stands before the comma, the others after it.
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    } else if (whole > digits.size())
+        digits.append(QString(whole - digits.size(), u'0'));
+    if (whole < digits.size())
+        digits.insert(whole, u',');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
 
 std::optional<double> readDecimal(const QString &text)
 {
@@ -21,7 +66,7 @@
         const QChar c = t[i];
         // Only ASCII digits are counted; any other digit character falls to the last branch and is
         // refused. A sign passes only at index 0 of the trimmed text, so "-0.5" is read but "0.5-"
-        // and "- 1" are not.
+        // and "- 1" are not. The "E" of an exponent is refused too, so numberText must not write one.
         if (c.isDigit() && c.unicode() < 0x80)
             ++digits;
         else if (c == u',' || c == u'.') {
@@ -64,7 +109,7 @@
 
 QString DecimalField::numberText(double value) const
 {
-    return formatGeneral(static_cast<long double>(value));
+    return plainNotation(formatGeneral(static_cast<long double>(value)));
 }
 
 void DecimalField::setValue(double value)
@@ -74,20 +119,33 @@
     // field's own format; valueChanged fires only on a real change.
     if (value == current)
         return;
+    // The value is kept in full, while its text has at most 15 significant digits; commit allows for
+    // the difference.
     current = value;
     emit valueChanged(current);
 }
 
 bool DecimalField::commit()
 {
-    const std::optional<double> typed = readDecimal(text());
+    const auto within = [this](double number) { return number >= low && number <= high; };
+    std::optional<double> typed = readDecimal(text());
+    if (typed) {
+        // The text of the value or of a bound may be rounded. Typed or left as shown, it stands for
+        // the exact number; current comes first, so an untouched field keeps its value.
+        for (const double own : {current, low, high}) {
+            if (within(own) && *typed == readDecimal(numberText(own))) {
+                typed = own;
+                break;
+            }
+        }
+    }
     QString why;
     // The bounds are inclusive: with 0 and 10, "10" is accepted and "10,1" is refused.
     if (!typed)
         why = QStringLiteral("%1: \"%2\" não é um número. Use a vírgula ou o ponto como separador decimal, como "
                              "em 0,5.")
                   .arg(label, text().trimmed());
-    else if (*typed < low || *typed > high)
+    else if (!within(*typed))
         why = QStringLiteral("%1: %2 %3 está fora da faixa de %4 a %5 %3.")
                   .arg(label, numberText(*typed), unit, numberText(low), numberText(high));
     if (why.isEmpty()) {
